The internals of the tree listing are harder to read than the work they do. An entry whose type the file system does not report is first given a made-up directory-entry type, so a socket or a device briefly passes for a FIFO. Reading one directory also mixes opening it, sorting its entries and queueing the directories below it in one long body, and a path helper used inside the class sits among its public members. We want each step to read on its own, with a short explanation. Listings, errors and order must stay exactly as they are.

This is a readability change to the code that classifies entries and reads directories. There is no user-facing text here, so the text worth improving is the code and its comments. Two functions carry most of the awkwardness: `kind_of`, which turns a directory-entry type into a `ListedKind`, and `Lister::read`, which handles one pending directory. Neither gives a wrong result today, so whatever I do must leave every result as it is.

In `kind_of`, the `DT_UNKNOWN` branch calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and then translates `st_mode` back into a `DT_` constant with a nested conditional. The only reason for that translation is to feed the `switch` below it. Anything that is no directory, regular file or symbolic link becomes `DT_FIFO`, which is false for a socket or a block device. It works only because the `default` label maps every remaining type to `ListedKind::Other`, and a reader has to follow both halves to be sure of that.

I prefer to go straight from the mode to the kind. A function `kind_by_stat` makes the `fstatat` call and returns the `ListedKind` directly, and `DT_UNKNOWN` becomes an ordinary case of the `switch`. Symbolic links need the same second lookup on both routes, so that lookup moves into `kind_of_link`, which both routes call. The alternative is the `IFTODT` macro from the platform's `dirent.h`, which would shorten the conditional. However, it keeps the detour through a `DT_` value and relies on an extension that the code does not use so far.

Take a socket named `s` whose type arrives as `DT_UNKNOWN`. Under the present lines `fstatat` succeeds, `type` becomes `DT_FIFO`, and the `switch` falls to `default`, which gives `ListedKind::Other`. Under the new lines `kind_of` calls `kind_by_stat`, none of the three mode tests matches, and the result is again `ListedKind::Other`. The kind is the same, but no step claims that the socket is a FIFO any more.

Now take a symbolic link `link` that leads to a directory, again with `DT_UNKNOWN`. Today the first `fstatat` sets `type` to `DT_LNK`, and the second one, which follows the link, yields `ListedKind::LinkToDir`. With the new code `kind_by_stat` recognises the link and hands over to `kind_of_link`, which makes that same second call and returns `LinkToDir`. If the link dangles, the second call fails and both versions return `ListedKind::Link`. If the first call fails, both return `Other`.

`Lister::read` has a different problem, which is that it does several jobs in a row. It chooses between `openat` and `open` in a conditional with a second conditional nested inside it for `O_NOFOLLOW`. After sorting, it returns early when `whole_tree_` is false, and otherwise it goes on to build the `below` vector. I want `read` to show the sequence only: open, read, sort, and queue what lies below if the whole tree is wanted. The opening becomes `open_dir` and the queueing becomes `queue_below`.

The opening step needs care because `read` stores `errno` when the descriptor is negative. `open_dir` therefore returns the result of the system call directly and has no local object whose destructor could run in between and disturb `errno`. It must also keep the flags apart: a directory with a parent is always opened with the full `kDirFlags`, and only the root may lose `O_NOFOLLOW`, and only when `follow_root_` is set. The linked copy and the stale temporary file search both list with `follow_root = false`, so that distinction matters to them.

In the queueing step, the lifetime of the directory's descriptor is the point to watch. Each `Pending` below holds a copy of `self`, and `read` keeps its own copy until it returns. I pass `self` to `queue_below` by reference to const, so the copies are still made only for directories that get queued. The loop keeps its filter on `ListedKind::Directory` and still walks the sorted entries, because the sort runs before the call. The body after the loop moves into the new function as it stands.

`child_path` is needed by that same loop, and I know of no use for it outside the class. It moves under `private:` simply by placing that label above its comment, and the compiler will object if some other code does call it. Its rule is untouched: with `bare_root_` set, `dir` equal to `.` and the name `src`, it still gives `src` and not `./src`.

No new test is strictly needed, since nothing observable changes. The existing tests already compare a listing made with one thread to one made with eight, and cover an empty root, a linked root with and without following, a missing root and a root that is a file. They should pass unmodified. The `DT_UNKNOWN` route is probably not exercised on common file systems, so I check that route by comparing the old and new mappings case by case, as above.

@@ -47,25 +47,35 @@
   std::vector<std::size_t> below;
 };
 
+// The kind of the symbolic link `name` in the open directory `dir`, by what it leads to.
+ListedKind kind_of_link(int dir, const char* name) {
+  struct stat st {};
+  const bool to_dir = ::fstatat(dir, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  return to_dir ? ListedKind::LinkToDir : ListedKind::Link;
+}
+
+// The kind of the entry `name` in the open directory `dir`, by a stat of it: for the file systems
+// that give no type with the entry.
+ListedKind kind_by_stat(int dir, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ListedKind::Other;
+  if (S_ISDIR(st.st_mode)) return ListedKind::Directory;
+  if (S_ISREG(st.st_mode)) return ListedKind::File;
+  if (S_ISLNK(st.st_mode)) return kind_of_link(dir, name);
+  return ListedKind::Other;
+}
+
+// The kind of the entry `name` in the open directory `dir`, `type` being its DT_ type.
 ListedKind kind_of(int dir, const char* name, unsigned char type) {
-  if (type == DT_UNKNOWN) {
-    struct stat st {};
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ListedKind::Other;
-    type = S_ISDIR(st.st_mode)   ? DT_DIR
-           : S_ISREG(st.st_mode) ? DT_REG
-           : S_ISLNK(st.st_mode) ? DT_LNK
-                                 : DT_FIFO;
-  }
   switch (type) {
     case DT_DIR:
       return ListedKind::Directory;
     case DT_REG:
       return ListedKind::File;
-    case DT_LNK: {
-      struct stat st {};
-      const bool to_dir = ::fstatat(dir, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-      return to_dir ? ListedKind::LinkToDir : ListedKind::Link;
-    }
+    case DT_LNK:
+      return kind_of_link(dir, name);
+    case DT_UNKNOWN:
+      return kind_by_stat(dir, name);
     default:
       return ListedKind::Other;
   }
@@ -137,6 +147,7 @@
     return out;
   }
 
+ private:
   // The path of the entry `name` of the directory at `dir`: a bare name in the working directory
   // when the root was given empty.
   std::filesystem::path child_path(const std::filesystem::path& dir,
@@ -144,13 +155,18 @@
     return bare_root_ && dir == "." ? std::filesystem::path(name) : dir / name;
   }
 
- private:
+  // Opens a directory by its name in its parent, or the root by its own; -1 with errno set when
+  // it cannot be opened. Only the root may be a symbolic link, and only if it is to be followed.
+  int open_dir(const Pending& pending) const {
+    if (pending.parent) return ::openat(pending.parent->fd, pending.name.c_str(), kDirFlags);
+    return ::open(pending.name.c_str(), follow_root_ ? kDirFlags & ~O_NOFOLLOW : kDirFlags);
+  }
+
+  // Reads one directory into its slot and, for a whole tree, queues the directories below it.
   void read(Pending& pending, DirectorySlot& slot) {
     ListedDir& out = slot.dir;
     out.path = std::move(pending.path);
-    const int fd = pending.parent ? ::openat(pending.parent->fd, pending.name.c_str(), kDirFlags)
-                                  : ::open(pending.name.c_str(),
-                                           follow_root_ ? kDirFlags & ~O_NOFOLLOW : kDirFlags);
+    const int fd = open_dir(pending);
     if (fd < 0) {
       out.error = errno;
       return;
@@ -160,12 +176,18 @@
     if (const int err = read_entries(fd, out.entries); err != 0) out.error = err;
     std::sort(out.entries.begin(), out.entries.end(),
               [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
-    if (!whole_tree_) return;
+    if (whole_tree_) queue_below(self, slot);
+  }
+
+  // Queues the directories among the sorted entries of `slot`, to be opened relative to `self`,
+  // and gives each a slot of its own.
+  void queue_below(const std::shared_ptr<DirFd>& self, DirectorySlot& slot) {
+    const ListedDir& dir = slot.dir;
     std::vector<Pending> below;
-    for (const ListedEntry& entry : out.entries) {
+    for (const ListedEntry& entry : dir.entries) {
       if (entry.kind != ListedKind::Directory) continue;
       below.push_back(Pending{
-          .parent = self, .name = entry.name, .path = child_path(out.path, entry.name), .slot = 0});
+          .parent = self, .name = entry.name, .path = child_path(dir.path, entry.name), .slot = 0});
     }
     if (below.empty()) return;
     const std::lock_guard lock(mutex_);
